The tablature benchmarks report only combined figures. GraphicTablature times the screen drawing and the printed pages in one loop, and AsciiTablature times building the columns together with making the text. When one of these figures moves, the output does not say which step moved, and the ASCII and graphic figures cannot be compared because they start from different points. Please give the columns, the ASCII text (for both existing option sets), the screen drawing and the printed pages a figure each. The existing benchmarks must keep their names and the work they time, so older results stay comparable.

The graphic benchmark prepares its sheet once and then, in each pass, calls DrawTab for the screen and PrintPages for the printer. Both results go to DoNotOptimize, and one time comes out. These are different jobs: the first fills one TabDrawing for a paint box 1000 pixels wide, and the second fills a vector of TabDrawing for pages of 2244 by 3271 at 300 dots per inch. A slowdown in paging and a slowdown in drawing therefore look the same in the output.

The ASCII side has a similar problem, and its own comment admits it. Each pass builds the sheet from scratch, so the time covers the columns from the lines and the text from the columns. The comment goes on to say that GraphicTablature builds its columns once, so the two figures don't measure the same span. That is an accurate warning, but it leaves whoever reads the numbers with nothing that can be compared.

Take the registered size of 10000 typed lines as an example. Call the cost of the columns c, the text t, the screen s and the pages p. Today AsciiTablature/Classic/10000 reports roughly c + t, and GraphicTablature/10000 reports s + p. If p doubles, the graphic figure becomes s + 2p, which could just as well be a change in s. With separate figures, PrintedPages/10000 goes from p to 2p while ScreenDrawing/10000 stays near s, and the step at fault is clear from the names.

One option is to split GraphicTablature in two and drop the combined benchmark. I prefer to keep it, because benchmark results are usually compared by name across builds, and a vanished name breaks that comparison. Keeping it costs a few seconds of run time at most, probably, and the sum remains a useful cross-check on its parts. The same reasoning applies to AsciiTablature, whose registrations stay as they are.

Another option is to pause the timer around the steps that should not count, with PauseTiming and ResumeTiming inside the existing loops. That would change what the present figures mean, and the pause calls add overhead of their own to every pass. Preparing the input before the loop is simpler, and GraphicTablature already works that way.

Three of the four new benchmarks, and GraphicTablature itself, need the same prepared input: the grouped song turned into a sheet with its columns. I put that preparation in SongSheet. It returns the sheet by value, and this is safe after the local lines go away because TabColumn holds its own strings and arrays and refers to nothing in the lines.

SongSheet deliberately does not set tuningCaption. GraphicTablature leaves the caption empty today, and the graphic header includes the tuning, so filling it in the shared helper would slightly alter the work behind an existing figure. AsciiText sets the caption itself, to the same "E A D G B E" that the ASCII sheet is meant to carry. The difference is small, but keeping old results comparable is the point of leaving the old benchmarks alone.

The sheet's durations member needs a decision too. The existing ASCII captures pass true for it explicitly. TabSheet already defaults durations to true, so AsciiText can take only the options and still produce the same kind of text. I say so in its comment, because otherwise someone would reasonably wonder where the flag went. Its two captures, Classic and NamesWidth80, use the same option values as the AsciiTablature captures, so each pair can be read side by side.

Splitting the graphic half would also copy some fragile numbers. The present code warns that the 300 given to the printer's ApproximateFontMetrics must match the last value given to PrintPages, and that the width of 1000 must be the same in ScreenMetrics and in DrawTab. With a second loop for each surface, those pairs would turn into sets of four. If somebody changed the page to 600 dots per inch but left the metrics at 300, PrintPages would lay out at one scale and measure text at another, and nothing would report it.

So the page becomes one constant, kPrintedPage, and the font metrics read kPrintedPage.dotsPerInch from it. The screen width becomes kPaintBoxWidth, and DrawOnScreen passes it both to ScreenMetrics and to DrawTab, with the height still coming from PaintBoxHeight and the bar count. The values are the same as now: 2244, 3271, 300 and 1000. GraphicTablature therefore makes the same two calls with the same arguments, and the comments that warned about matching numbers are no longer needed.

The new benchmarks count items as the others do, with iterations times state.range(0). That is the number of typed lines and not the number of grouped lines or columns. Keeping the same unit matters here, because items per second can then be compared between a step and the longer span that contains it. I also register them with the same argument of 10000 and in milliseconds, for the same reason.

Two comments need care. The one above AsciiTablature must now point to the step benchmarks instead of only stating that the spans differ. The one about the commas in BENCHMARK_CAPTURE says that both captures pass true for durations, which would become ambiguous with a second pair of captures after it, so it has to name AsciiTablature. The macro treatment itself carries over: AsciiText with {.chordNames = true, .widthLimit = 80} also splits at a comma and is joined again by the variadic macro.

There are no assertions here to extend, so the check is on the output. The listing should show the old names unchanged plus ColumnsFromLines, AsciiText with its two captures, ScreenDrawing and PrintedPages. ScreenDrawing and PrintedPages should add up to about GraphicTablature, and ColumnsFromLines and AsciiText/Classic to about AsciiTablature/Classic. I expect only approximate sums, since cache state and allocator behaviour differ between a short loop and a longer one. A large gap would mean that a step is being fed different input.

@@ -1,4 +1,5 @@
-// The ASCII tablature of a long song: the columns from the window's lines and the text.
+// The tablature of a long song: the columns from the window's lines, the ASCII text, the screen
+// drawing and the printed pages, each alone and as part of a longer span.
 
 #include <tablature/AsciiTab.h>
 #include <tablature/TabColumns.h>
@@ -37,9 +38,33 @@
     return song;
 }
 
+// The grouped song as a sheet with its columns built, for the benchmarks that time only what is
+// made from the columns. The tuning caption is left empty.
+tablature::TabSheet SongSheet(int lines)
+{
+    const std::vector<std::string> song = GroupedSong(lines);
+    tablature::TabSheet sheet;
+    sheet.title = "Long Song";
+    sheet.columns = tablature::BuildTabColumns(song, notation::NoteLineContext{});
+    return sheet;
+}
+
+// The first step of every tablature: the columns from the grouped lines.
+void ColumnsFromLines(benchmark::State& state)
+{
+    const std::vector<std::string> lines = GroupedSong(static_cast<int>(state.range(0)));
+    const notation::NoteLineContext context;
+    for (auto _ : state)
+    {
+        const tablature::TabColumns columns = tablature::BuildTabColumns(lines, context);
+        benchmark::DoNotOptimize(columns.columns.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // Each pass builds the sheet from scratch, so the time covers both steps, the columns from the
-// lines and the text from the columns. GraphicTablature builds its columns once instead, so the
-// two figures don't measure the same span.
+// lines and the text from the columns. ColumnsFromLines and AsciiText time the two steps apart;
+// AsciiText starts from ready columns, as ScreenDrawing and PrintedPages do.
 void AsciiTablature(benchmark::State& state, bool durations, tablature::AsciiTabOptions options)
 {
     const std::vector<std::string> lines = GroupedSong(static_cast<int>(state.range(0)));
@@ -56,6 +81,19 @@
     }
     // Counts typed lines, not grouped ones: 10,000 per pass, whatever number of lines grouping
     // leaves.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The text alone, from columns built once. The durations are on, as a sheet has them by default.
+void AsciiText(benchmark::State& state, tablature::AsciiTabOptions options)
+{
+    tablature::TabSheet sheet = SongSheet(static_cast<int>(state.range(0)));
+    sheet.tuningCaption = "E A D G B E";
+    for (auto _ : state)
+    {
+        const tablature::AsciiTab text = tablature::BuildAsciiTab(sheet, options);
+        benchmark::DoNotOptimize(text.lines.data());
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -95,26 +133,55 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// The screen drawing and the printed pages of the same song.
+constexpr int kPaintBoxWidth = 1000;
+// The printer's text is measured at this page's resolution, the scale the pages are laid out in.
+constexpr tablature::PageGeometry kPrintedPage{.width = 2244, .height = 3271, .dotsPerInch = 300};
+
+// The sheet on a paint box of kPaintBoxWidth; the height follows from the bar count.
+tablature::TabDrawing DrawOnScreen(const tablature::TabSheet& sheet,
+                                   const tablature::TabFontMetrics& fonts)
+{
+    return tablature::DrawTab(sheet, tablature::ScreenMetrics(kPaintBoxWidth), fonts,
+                              kPaintBoxWidth, tablature::PaintBoxHeight(sheet.columns.barCount));
+}
+
+// The screen drawing alone, from columns built once.
+void ScreenDrawing(benchmark::State& state)
+{
+    const tablature::TabSheet sheet = SongSheet(static_cast<int>(state.range(0)));
+    const tablature::ApproximateFontMetrics fonts;
+    for (auto _ : state)
+    {
+        const tablature::TabDrawing screen = DrawOnScreen(sheet, fonts);
+        benchmark::DoNotOptimize(screen.items.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The printed pages alone, from columns built once.
+void PrintedPages(benchmark::State& state)
+{
+    const tablature::TabSheet sheet = SongSheet(static_cast<int>(state.range(0)));
+    const tablature::ApproximateFontMetrics printerFonts(kPrintedPage.dotsPerInch);
+    for (auto _ : state)
+    {
+        const auto pages = tablature::PrintPages(sheet, kPrintedPage, printerFonts);
+        benchmark::DoNotOptimize(pages.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The screen drawing and the printed pages of the same song in one figure.
 void GraphicTablature(benchmark::State& state)
 {
     // Lines and columns are prepared once; only drawing and paging are timed.
-    const std::vector<std::string> lines = GroupedSong(static_cast<int>(state.range(0)));
-    tablature::TabSheet sheet;
-    sheet.title = "Long Song";
-    sheet.columns = tablature::BuildTabColumns(lines, notation::NoteLineContext{});
+    const tablature::TabSheet sheet = SongSheet(static_cast<int>(state.range(0)));
     const tablature::ApproximateFontMetrics fonts;
-    // The 300 here must match the last value given to PrintPages below, so that text is measured
-    // at the scale the pages are laid out in.
-    const tablature::ApproximateFontMetrics printerFonts(300);
-    for (auto _ : state)
-    {
-        // The width of 1000 goes to both the metrics and the drawing and has to stay the same in
-        // both; the height follows from the bar count.
-        const tablature::TabDrawing screen =
-            tablature::DrawTab(sheet, tablature::ScreenMetrics(1000), fonts, 1000,
-                               tablature::PaintBoxHeight(sheet.columns.barCount));
-        const auto pages = tablature::PrintPages(sheet, {2244, 3271, 300}, printerFonts);
+    const tablature::ApproximateFontMetrics printerFonts(kPrintedPage.dotsPerInch);
+    for (auto _ : state)
+    {
+        const tablature::TabDrawing screen = DrawOnScreen(sheet, fonts);
+        const auto pages = tablature::PrintPages(sheet, kPrintedPage, printerFonts);
         benchmark::DoNotOptimize(screen.items.data());
         benchmark::DoNotOptimize(pages.data());
     }
@@ -125,10 +192,19 @@
 BENCHMARK(TablatureCommand)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(AsciiTablature, Classic, true, {})->Arg(10000)->Unit(benchmark::kMillisecond);
 // The commas inside the braces split the options into several macro arguments; this works because
-// BENCHMARK_CAPTURE is variadic and joins them again. Both captures pass true for durations and
-// differ only in the options.
+// BENCHMARK_CAPTURE is variadic and joins them again. Both captures of AsciiTablature pass true
+// for durations and differ only in the options.
 BENCHMARK_CAPTURE(AsciiTablature, NamesWidth80, true, {.chordNames = true, .widthLimit = 80})
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond);
 
+// The single steps; AsciiText has the same two sets of options as AsciiTablature.
+BENCHMARK(ColumnsFromLines)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AsciiText, Classic, {})->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AsciiText, NamesWidth80, {.chordNames = true, .widthLimit = 80})
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ScreenDrawing)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(PrintedPages)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 } // namespace
